Several export tests pass even when what they check did not happen. A document type check whose xmllint never starts counts as valid. A replaced file passes if it is missing or cut short, and a film written twice to the CSV goes unnoticed. Refused Tellico files are not shown to store nothing, and the second imported film is never looked at. The round trip leaves streams open and hides why its second export failed. Make these tests fail in such cases and report the verb's error text. Also cover that an export refused for its ending leaves an existing file alone.

The weak spots share one cause: a result that means "nothing wrong" is the same value as a result that means "nothing happened". The tests compare against that value and are satisfied in both cases. I want each of these checks to tell the two apart, without expecting anything new from the exporter or the importer beyond what they already promise.

The clearest case is `dtd_check`. It starts with an empty `out`, and all the work sits inside `if (std::FILE* p = ::popen(...))`. If `popen` returns null, for instance because no process or descriptor is available, the block is skipped and the function returns the empty string. The comment in that function says that an empty result means valid to the caller, so a check that never ran is reported as a valid document. The function guards against a failing exit without output, but not against this.

I return a text as soon as `popen` gives null, so the empty string is left for a run that really took place. I also append the status whenever `pclose` gives something other than 0, not only when `out` is empty. That changes no verdict, because a non-empty `out` already fails the caller's comparison, but the message then says that xmllint itself failed as well as what it printed. A valid file still gives an empty string.

The round trip has a different problem with its streams. `drain(err)` stands only on the right of the `<<` after `ASSERT_EQ`, and GoogleTest evaluates that part only when the assertion fails. When the import succeeds, `err` is overwritten with a new `std::tmpfile()` and the old one is never closed. With four endings in the loop, a passing test leaves four streams open. When the import fails, the error stream is drained but `out` stays open, because the assertion returns from the test first.

The same loop hides a cause. If the second export fails, the assertion prints only the ending, and whatever `export_main` wrote to its error stream is lost. The first export has the same gap, although `export_to` already returns the captured text. Someone who sees a failure for `.tc` would have to run the verb by hand to learn why.

The fixture's `run` does the right thing with streams, but it is bound to the fixture's own store, while each round trip needs a fresh one. Giving `run` a store parameter would mean changing the fixture header for the sake of one test. I prefer a small lambda in this test that takes the verb, the store and the arguments, drains both streams before any assertion looks at the code, and returns a `VerbResult`. `drain` closes what it reads, so no path through the loop leaves a stream open. `drain` is a protected static member of the fixture, so a lambda inside the test body can call it and a free function could not.

I also move the test for an empty first export ahead of the re-import and make it an assertion. Today it comes after the comparison, so a missing first file is reported as an import failure and the real reason is never printed. Reading the first export once into a string also means that the bytes checked for being non-empty are the same bytes that are compared later. The comparison itself is as strict as before.

The replacement check at the end of the failed-write test is too easy to satisfy. It says only that `read("keep.csv")` differs from `"old"`. If the exporter deleted the file and wrote nothing, `read` would give `""`, which differs from `"old"`, and the check would pass. A file holding just `Tape` would pass too. The comment above it promises a whole export, so I compare with one: the same catalogue is exported to an unused name first, and `keep.csv` must then hold the same bytes. With the new lines, both `""` and `Tape` fail.

That reference must not be empty or wrong itself, or the comparison would fall into the same trap. I therefore assert that it begins with `Tape Number,`, the first column of the CSV header. This also keeps the old guarantee, since a text that begins that way cannot be `"old"`. In the same test, the refused `out.pdf` only has its exit code checked. I put a file under that name first and check that it still holds `"old"` afterwards, because an export refused for its ending has no business touching what is there.

In the CSV test, each film is found by searching for its row from the preceding line end. `find` stops at the first match, so a catalogue whose rows are Alien, Amélie, Zelig and Zelig again satisfies the searches and the order comparisons. The lines around the check say that rows end in CRLF while breaks inside the description are bare LF, so counting CRLF counts records exactly. The right output has four, one for the header and three for the films. The doubled Zelig gives five, which now fails. Counting plain LF would not work, because Zelig's description contains two of its own.

For the refused Tellico files, the test looks at the exit code, the file name and the message, but not at the catalogue. The header of the verbs describes exit code 1 as nothing written because of errors, and the file that breaks off inside an entry is the case where a careless reader could keep a half-read film. I check after each case that `films()` is empty. That function also gives an empty list when there is no film file, so the check does not depend on whether the import gets as far as making one.

In the Tellico import test, two films are required, but only `f[0]` is looked at in the lines that follow. Two copies of Brazil would give a size of 2 and go on to pass. Checking that `f[1]` has the title `Second` settles which film it is. I leave its empty record date out: how a blank date is stored still has to be checked, and a guess there could make a sound importer fail.

One alternative would be to change `read` so that it fails on a missing file. That would settle the two comparisons in one stroke, but its behaviour is documented in the fixture and the import tests probably use it as well. Tightening the places that rely on a meaningful result is narrower and leaves the shared helpers alone.

Every new expectation should hold with the program as it stands, since each follows from a message, a comment or a documented exit code. The one I weigh most is the comparison of two exports of the same catalogue, which needs the CSV to be deterministic. The round trip already demands more than that, because it requires equal bytes from a different catalogue. What still deserves a trial is the null path of `popen`, which I can only reason about, since forcing it inside the suite would disturb the other tests.

@@ -62,6 +62,11 @@
                      "<more>.\"\r\n"),
             std::string::npos)
       << csv;
+  // CRLF ends the header and each film, and nothing else. The searches above stop at the first
+  // match, so a film written twice shows only in this count.
+  std::size_t ends = 0;
+  for (auto at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) ++ends;
+  EXPECT_EQ(ends, 4u) << csv;
 }
 
 // xmllint's verdict against Tellico's own DTD, found through a catalog so
@@ -79,14 +84,15 @@
   const std::string cmd = "XML_CATALOG_FILES='" + catalog +
                           "' xmllint --nonet --noout --dtdvalid /usr/share/tellico/tellico.dtd '" +
                           file + "' 2>&1";
+  // An empty result means valid to the caller, so a check that never ran and a failing exit
+  // without any output both have to be turned into text.
+  std::FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return "xmllint could not be started";
   std::string out;
-  if (std::FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    // An empty result means valid to the caller, so a failing exit without any output has to be
-    // turned into text.
-    if (::pclose(p) != 0 && out.empty()) out = "xmllint failed";
-  }
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, p)) out += buf;
+  const int status = ::pclose(p);
+  if (status != 0) out += "xmllint failed with status " + std::to_string(status);
   return out;
 }
 
@@ -132,27 +138,36 @@
 // header leaves out columns that the exporter writes.
 TEST_F(Export, ExportImportExportGivesTheSameBytes) {
   ASSERT_EQ(import({write("in.csv", kCatalogue)}).code, 0);
+  // run() works on the fixture's own store, so the verbs on a fresh one get their streams here.
+  // Both are drained, and so closed, before any check looks at the result.
+  const auto run_on = [](auto verb, host::RecordStore& catalogue,
+                         const std::vector<std::string>& args) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    VerbResult r;
+    r.code = verb(catalogue, args, out, err);
+    r.out = drain(out);
+    r.err = drain(err);
+    return r;
+  };
   for (const char* ext : {".csv", ".tsv", ".xml", ".tc"}) {
     const std::string first = std::string("first") + ext, second = std::string("second") + ext;
-    ASSERT_EQ(export_to(first).code, 0) << ext;
+    const VerbResult exported = export_to(first);
+    ASSERT_EQ(exported.code, 0) << ext << ": " << exported.err;
+    // read() gives an empty string for a missing file, so two missing exports would pass the
+    // comparison below.
+    const std::string before = read(first);
+    ASSERT_FALSE(before.empty()) << ext;
     // Into an empty catalogue of its own.
     std::filesystem::create_directories(dir / ext);
     // Each format gets its own catalogue because an import adds and does not replace: in a shared
     // one the second export would hold the same films twice.
     host::RecordStore fresh((dir / ext).string(), kTestOwner);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_EQ(exchange::import_main(fresh, {path(first)}, out, err), 0) << ext << drain(err);
-    std::fclose(out);
-    out = std::tmpfile();
-    err = std::tmpfile();
-    ASSERT_EQ(exchange::export_main(fresh, {path(second)}, out, err), 0) << ext;
-    std::fclose(out);
-    std::fclose(err);
-    EXPECT_EQ(read(first), read(second)) << ext;
-    // read() gives an empty string for a missing file, so two missing exports would pass the
-    // comparison above.
-    EXPECT_FALSE(read(first).empty()) << ext;
+    const VerbResult imported = run_on(exchange::import_main, fresh, {path(first)});
+    ASSERT_EQ(imported.code, 0) << ext << ": " << imported.err;
+    const VerbResult again = run_on(exchange::export_main, fresh, {path(second)});
+    ASSERT_EQ(again.code, 0) << ext << ": " << again.err;
+    EXPECT_EQ(before, read(second)) << ext;
   }
 }
 
@@ -230,6 +245,8 @@
   EXPECT_NE(r.out.find("left out: Science Fiction, A11"), std::string::npos) << r.out;
   const auto f = films();
   ASSERT_EQ(f.size(), 2u);
+  // The count would also be right with the first entry stored twice.
+  EXPECT_EQ(f[1].MAIN_TITLE.trimmed(), "Second");
   EXPECT_EQ(f[0].MAIN_TITLE.trimmed(), "Brazil");
   // Only the last two digits of 1985 are stored.
   EXPECT_EQ(f[0].COPYRIGHT_YR.view(), "85");
@@ -286,6 +303,9 @@
     // number between them.
     EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+    // A refused file stores nothing, not even the entry that cut.xml begins. films() is empty
+    // without a film file too, so it does not matter whether the import made one.
+    EXPECT_TRUE(films().empty()) << c.name;
   }
 }
 
@@ -307,13 +327,20 @@
   EXPECT_EQ(missing_dir.code, 1);
   EXPECT_NE(missing_dir.err.find("nothing written"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(path("no")));
-  // An ending that names no known format, and no file name at all.
+  // An ending that names no known format, and no file name at all. A file that already has such a
+  // name stays as it was.
+  write("out.pdf", "old");
   EXPECT_EQ(export_to("out.pdf").code, 2);
+  EXPECT_EQ(read("out.pdf"), "old");
   EXPECT_EQ(run(false, {}).code, 2);
-  // An existing file is replaced only by a whole export.
+  // An existing file is replaced only by a whole export, the same bytes as under an unused name.
+  // Being different from the old text is not enough: a missing or cut file would be that too.
+  ASSERT_EQ(export_to("whole.csv").code, 0);
+  const std::string whole = read("whole.csv");
+  ASSERT_EQ(whole.rfind("Tape Number,", 0), 0u) << whole;
   write("keep.csv", "old");
   ASSERT_EQ(export_to("keep.csv").code, 0);
-  EXPECT_NE(read("keep.csv"), "old");
+  EXPECT_EQ(read("keep.csv"), whole);
   // A partial file under this name must not stay beside the finished export.
   EXPECT_FALSE(std::filesystem::exists(path("keep.csv.part")));
 }
